Several of the simulate tests can pass without looking at what they claim to check, and one can fail for a harmless reason. The .sr file only has to exist, two of the moved lines are not looked up in the VCD file, refused options are tried only over an existing file, and a failing simulate at the head of the pipe goes unnoticed. Reading frames back also mixes decode's warnings with its frames, so a warning in the wrong spot breaks the parsing. Make these tests judge the real results, without weakening any present check.

These tests run simulate as a user does, so their worth lies in noticing when the command leaves something wrong behind. Several of them stop short of that. I treat this as one problem, namely that the verdict of a test does not always follow from the result it is named after.

The clearest bug is in the test that reads the simulation back. It runs decode through `RunVornak`, which puts standard error into the same output as the frames. The loop then has to pick the warning about a capture ending inside a word out of the JSON, which it does with `line.rfind(..., 0) == 0` and a `--i` that cancels the loop's increment. That works only if the warning occupies a line of its own.

Two streams sharing one pipe give no such promise. Standard output is probably buffered when it goes to a pipe, and a flush can end halfway through a frame. Suppose the output holds `{"mosi":4,` followed directly by the warning text. Under the present lines `rfind` does not return 0, so the line goes to `nlohmann::json::parse`, which throws, and the test fails over a warning that its own comment calls right.

With standard error in a file of its own, the same run gives an intact frame line on standard output and an intact warning in `decode.err`. The loop then reads frames only, so `i` counts frames, and the decrement with its unsigned wrap at 0 is no longer needed. I also test `i < 12` before calling `getline`, which reads more naturally and takes no extra line from the stream.

Separating the streams must not make the test more lenient. Today any other diagnostic that arrives before the twelfth frame makes the parse throw. I therefore read `decode.err` line by line and require each line to begin with the known warning. This is slightly stricter than before, because a diagnostic after the twelfth frame now counts as well. The simulation should probably give decode nothing else to complain about. An empty file passes, since a capture may also end between words.

The parse itself is also unhelpful on failure, because an exception leaves the test body without showing the offending line. Calling `parse` with exceptions off gives a discarded value instead, and an assertion that the value is an object with `mosi` and `miso` prints the line. The expected values and masks stay as they are, and so does the limit of 12 frames, because the present checks establish the counting pattern only that far.

`Command.h` points tests that need the streams apart to another command-line fixture. I prefer a small helper here, because all I need is a shell redirection into the test's own directory, and `RunShell` with `VornakPath` already supports that. Moving these tests to another fixture would be a much larger change for the same result.

The pipe test has the opposite fault. A pipeline's status is that of decode, as the comment says, and simulate's standard error goes to `/dev/null`. If simulate writes all 100000 samples and then exits with status 1, decode still reads a complete stream, `piped.status` is 0 and the test passes. With the new lines the shell writes `1` to `simulate.status`, and the comparison with `"0\n"` fails and shows what simulate printed.

`pipefail` would be shorter, but the command goes through `/bin/sh`, where it is not dependable. Grouping simulate with `echo $?` in braces is plain POSIX shell. There is also no race in reading the status file: the group holds the write end of the pipe until it has written the status, so decode cannot see the end of its input earlier.

For the two file formats, the `.sr` file is checked only for existence, while the VCD text is searched for its variables and its closing time stamp. An `.sr` file with wrong samples in it would pass. Both files come from the same simulation of 5000 samples, so decode should give the same frames for both. I compare the frame output of the two and also require it not to be empty, as two empty outputs would be equal too. In the same place, `vcd.size() - 6` wraps round for a file shorter than six bytes and makes `substr` throw, so an assertion on the size comes first.

In the channel test the message is checked for all three lines, but only MISO is looked up in the file. A writer that put CLOCK or ENABLE under the wrong identifier would go unnoticed. The identifier is `'!'` moved on by the channel number, so CLOCK on channel 0 gets `'!'` and ENABLE on channel 5 gets `'&'`. I look up all three and keep the check that MOSI is absent.

The refusal test always writes `old` to the target first, so it says nothing about a target that does not exist yet. Take `--clock 8` with no file there: a command that created an empty `sim.vcd` before refusing would never be caught, because that situation is not tried. I run each case both ways. `ReadFile` returns `<missing>` for a file it cannot open, so the second run can tell an absent file from an empty one.

Looking at the target alone would still miss a partial file under another name. A listing of the test's directory covers that: it must hold just `sim.vcd` when there was an old file, and nothing otherwise. The same listing suits the test of outputs that cannot be written, where neither the unknown extension nor the missing folder should leave anything behind, including a newly made folder called `missing`.

The listing is returned as a `std::set`, because directory iteration has no fixed order and a set compares and prints well in a failure. Diagnostic files created by the new helper are in the same directory, so the tests that use the listing must not use that helper, and they do not. The test names stay, so any filter that selects them still works, and nothing outside these tests has to change.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <SdkTypes.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,22 @@
     }
     std::string File(const std::string& name) const { return (mDir / name).string(); }
 
+    // `vornak ARGS` with the streams apart: the result holds standard output alone, and standard
+    // error goes to the file `errors` in the test's directory. Two streams in one pipe can meet in
+    // the middle of a line, which matters where the output is parsed or compared.
+    CommandResult RunWithErrorsIn(const std::string& errors, const std::string& args) const {
+        return testsupport::RunShell(testsupport::VornakPath() + " " + args + " 2>" + File(errors));
+    }
+
+    // The names of everything in the test's directory, to notice what a command left behind under
+    // a name nobody asked for.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(mDir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::filesystem::path mDir;
 };
 
@@ -57,7 +75,18 @@
         EXPECT_NE(vcd.find(var), std::string::npos) << var;
     // The closing time stamp is the sample count, so the capture keeps its full length even when
     // no line changes near the end.
+    ASSERT_GE(vcd.size(), 6u) << vcd;
     EXPECT_EQ(vcd.substr(vcd.size() - 6), "#5000\n");
+
+    // The .sr file can't be searched as text, so decode reads both files: they hold the same
+    // simulation and must give the same frames.
+    const CommandResult fromVcd = RunWithErrorsIn("vcd.err", "decode " + File("sim.vcd") + " --frames -");
+    EXPECT_EQ(fromVcd.status, 0) << testsupport::ReadFile(File("vcd.err"));
+    const CommandResult fromSr = RunWithErrorsIn("sr.err", "decode " + File("sim.sr") + " --frames -");
+    EXPECT_EQ(fromSr.status, 0) << testsupport::ReadFile(File("sr.err"));
+    // Two empty outputs would be equal as well.
+    EXPECT_FALSE(fromVcd.output.empty());
+    EXPECT_EQ(fromSr.output, fromVcd.output);
 }
 
 TEST_F(SimulateCommand, ChannelOptionsPlaceAndDropLines) {
@@ -70,8 +99,10 @@
     const std::string vcd = testsupport::ReadFile(File("sim.vcd"));
     EXPECT_NE(vcd.find("$timescale 1 us $end"), std::string::npos);
     // The identifier follows the channel and not the position in the list: MISO comes second here
-    // but still gets '$' for channel 3.
-    EXPECT_NE(vcd.find("$var wire 1 $ MISO $end"), std::string::npos) << vcd.substr(0, 400);
+    // but still gets '$' for channel 3, and ENABLE comes third but gets '&' for channel 5.
+    for (const char* var :
+         {"$var wire 1 ! CLOCK $end", "$var wire 1 $ MISO $end", "$var wire 1 & ENABLE $end"})
+        EXPECT_NE(vcd.find(var), std::string::npos) << var << " not in\n" << vcd.substr(0, 400);
     EXPECT_EQ(vcd.find("MOSI"), std::string::npos);
 }
 
@@ -96,15 +127,21 @@
     const std::string path = File("sim.vcd");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        // Written anew for each case, so the check below doesn't depend on what the case before
-        // did.
-        std::ofstream(path) << "old";
-        const CommandResult r = RunVornak(std::string("simulate ") + c.args + " -o " + path);
-        EXPECT_EQ(r.status, c.status) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        // A command that truncated its target before checking the options would leave an empty
-        // file here.
-        EXPECT_EQ(testsupport::ReadFile(path), "old");
+        for (const bool hadFile : {true, false}) {
+            SCOPED_TRACE(hadFile ? "over an old file" : "with no file there");
+            // Set up anew for each run, so the checks below don't depend on what the run before
+            // did.
+            std::filesystem::remove(path);
+            if (hadFile) std::ofstream(path) << "old";
+            const CommandResult r = RunVornak(std::string("simulate ") + c.args + " -o " + path);
+            EXPECT_EQ(r.status, c.status) << r.output;
+            EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+            // A command that opened its target before checking the options would leave an empty
+            // file here, in place of the old one or where there was none.
+            EXPECT_EQ(testsupport::ReadFile(path), hadFile ? "old" : "<missing>");
+            // Nor may a partial file stay behind under another name.
+            EXPECT_EQ(FileNames(), hadFile ? std::set<std::string>{"sim.vcd"} : std::set<std::string>{});
+        }
     }
 }
 
@@ -120,6 +157,8 @@
     EXPECT_EQ(folder.status, 1) << folder.output;
     EXPECT_NE(folder.output.find(File("missing/sim.sr")), std::string::npos) << folder.output;
     EXPECT_NE(folder.output.find("No such file or directory"), std::string::npos) << folder.output;
+    // Neither attempt leaves anything behind, and the missing folder isn't made either.
+    EXPECT_EQ(FileNames(), std::set<std::string>{});
 }
 
 // The same settings given to both commands read the counting words back:
@@ -143,20 +182,22 @@
         const CommandResult made =
             RunVornak("simulate --samples 20000 " + std::string(c.settings) + " -o " + path);
         ASSERT_EQ(made.status, 0) << made.output;
-        const CommandResult decoded = RunVornak("decode " + path + " " + c.settings + " --frames -");
-        ASSERT_EQ(decoded.status, 0) << decoded.output;
+        const CommandResult decoded =
+            RunWithErrorsIn("decode.err", "decode " + path + " " + c.settings + " --frames -");
+        const std::string errors = testsupport::ReadFile(File("decode.err"));
+        ASSERT_EQ(decoded.status, 0) << errors;
+        std::string line;
+        // The simulation may stop inside a word, which decode rightly warns about. It has nothing
+        // else to complain of.
+        std::istringstream warnings(errors);
+        while (std::getline(warnings, line))
+            EXPECT_EQ(line.rfind("vornak: warning: the capture ends inside a word", 0), 0u) << line;
         std::istringstream lines(decoded.output);
-        std::string line;
         U64 i = 0;
-        for (; std::getline(lines, line) && i < 12; ++i) {
-            // The simulation may stop inside a word, which decode rightly warns about.
-            if (line.rfind("vornak: warning: the capture ends inside a word", 0) == 0) {
-                // Takes back the loop's increment, so a warning doesn't count as a frame. At i = 0
-                // the unsigned value wraps round and the increment brings it back to 0.
-                --i;
-                continue;
-            }
-            const auto frame = nlohmann::json::parse(line);
+        for (; i < 12 && std::getline(lines, line); ++i) {
+            // Parsed without exceptions, so that a line which is no frame is shown in the failure.
+            const auto frame = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_TRUE(frame.is_object() && frame.count("mosi") == 1 && frame.count("miso") == 1) << line;
             // The simulation counts in groups of four words. With three frames per window the
             // fourth is not decoded, so frame 3 carries 4 * 1 + 0 = 4 and the value 3 is skipped;
             // with four, the value is i itself.
@@ -180,10 +221,14 @@
     const std::string lines = " --mosi D0 --miso D1 --clock D2 --enable D3";
     // Raw samples carry no header, so decode has to be told the rate and the lines; 10000000 is
     // the rate simulate uses by default. The status of a pipeline is that of its last command,
-    // here decode.
+    // here decode, so the shell keeps simulate's own status in a file. It writes that file while
+    // it still holds the pipe open, hence before decode can see the end of its input.
     const CommandResult piped =
-        testsupport::RunShell(vornak + " simulate -o - --format bin --samples 100000 2>/dev/null | " +
+        testsupport::RunShell("{ " + vornak + " simulate -o - --format bin --samples 100000 2>" +
+                              File("simulate.err") + "; echo $? >" + File("simulate.status") + "; } | " +
                               vornak + " decode - --format bin --rate 10000000" + lines);
+    EXPECT_EQ(testsupport::ReadFile(File("simulate.status")), "0\n")
+        << testsupport::ReadFile(File("simulate.err"));
     ASSERT_EQ(piped.status, 0) << piped.output;
     ASSERT_EQ(RunVornak("simulate --samples 100000 -o " + File("sim.vcd")).status, 0);
     const CommandResult fromFile = RunVornak("decode " + File("sim.vcd"));
